The code that judges the identity server's replies is repeated across the account operations. Login and RefreshToken carry the same grant handling, and updating an account, setting a password and deleting an account each spell out the same success test, warning and throw. These callers also check for a transport failure that has already been raised as an outage before they get a reply, and CreateUser mixes reading the new account's id with deciding whether creation succeeded. Each of these decisions should be made in one place, so that the operations cannot drift apart. Results, exceptions, message texts and log entries must stay the same.

The starting point is the contract of Call. Its declaration says that a server that cannot be reached or answers 5xx throws base::PeerUnavailable. A caller that gets an HttpResult back from Call therefore holds a real answer with a status below 500. Yet the code that consumes those results still tests transport_ok: TokenRecord, AdminToken, CreateUser, ServerError, UpdateUser, SetPassword and DeleteUser all do it. None of these tests can fail, and each one suggests to a reader that a failed transfer might still arrive there.

The second problem is plain repetition. Login and RefreshToken differ in the fields they send and in their check for empty input, but the rest is identical: call TokenRequest, pass the result to TokenRecord, throw kInvalidCredentials if there is no record, and otherwise move the record out. If a refused grant ever has to be treated differently, both copies have to change together.

The administrative operations repeat a similar pattern. UpdateUser, SetPassword and DeleteUser all accept status 204 or 200, and otherwise call Warn with their own description and throw IdentityError. The status pair is written out three times, and the step of logging and then throwing also appears in CreateUser and in the part of UpdateUser that reads the account.

CreateUser has a further difficulty of its own. It extracts the id first, whatever the status is, and only then tests four conditions together. One of them, the search for a slash, exists solely because find_last_of returns npos when there is no slash, and adding 1 wraps that to 0. The reader has to connect an expression with a condition a few lines further down to see why a Location without a slash is refused.

I give each decision one home. UserGrant holds the part that Login and RefreshToken share. Done answers whether a change to an existing account was carried out. Refuse logs the refusal and throws. CreatedId turns the reply to a creation into an id, or into an empty string when there is no usable one. The operations keep what really differs between them: their input checks, their requests, their descriptions and their messages.

I consider one larger helper that sends the administrative request, judges it and throws. The operations do not fit it well. SetPassword answers with a fixed text, while UpdateUser and DeleteUser quote the server. SetPassword also wipes its body and its authorisation string between the reply and the verdict. Such a helper would need parameters for all of that, so separate small pieces are easier to follow. It would also invite me to unify the request headers, and the requests themselves should stay exactly as they are.

AdminToken stays apart from UserGrant for a similar reason. It logs a warning when the status is not 200, it must do so before TokenRecord wipes the body, and it throws kAdminSignInFailed instead of kInvalidCredentials. Users' sign-ins log no such warning in this code, and a shared function would need a switch for it. I only drop the redundant transport test there. A 200 reply without an access token still produces no warning and still ends in kAdminSignInFailed.

Refuse takes the finished message as an argument, so the choice between a fixed text and ServerError stays visible in the operation. I mark it [[noreturn]], because code after the call in CreateUser and UpdateUser relies on the id or the account being present. In those two functions the token has to be wiped before Refuse is called, since nothing after it runs. Today the warning comes first and the wipe second. Swapping them changes nothing in the log, because Warn receives only the description and the reply.

A successful creation shows that the id is read as before. With status 201 and the Location "/users/ab%2D1/?x=1", the present code cuts the query, strips the trailing slash, takes "ab%2D1" and decodes it to "ab-1". CreatedId performs the same steps in the same order and also returns "ab-1". A Location of just "/" is reduced to empty text by the stripping, so it is refused both before and after.

A Location without a slash shows the difference in clarity. For status 201 and the Location "ab-1", the present code computes the id "ab-1" and then rejects it because find('/') gives npos. In CreatedId the position of the last slash is itself npos, so the function returns an empty string before it takes any substring. Both versions log the refusal and throw kCreateUserFailed. A 409 reply also gives an empty id now, whatever its Location says, because the status is tested first.

For a deletion answered with 409 and a body that is not a JSON object, the present code skips the early return, logs "identity server refused to remove an account" and throws the text from ServerError, "identity server answered 409". The new code finds that Done is false, and Refuse logs the same description and throws the same text. ServerError is now evaluated before the warning is written, but it only reads the reply, so the order does not matter.

The read step of UpdateUser needs care because it has two kinds of failure. A 200 whose body cannot be parsed has no server error to quote and must keep the text "unreadable account", while any other status goes through ServerError. I keep that choice and pass its result to Refuse. Done would be wrong for this step, since a 204 carries no account to write back, so the comparison with 200 alone remains.

The public signatures do not change, and callers such as the users module keep receiving the same values and exception types. Passing the fields through UserGrant is the one place where an extra copy of a password could appear. I move the vector into TokenRequest, so it takes over the same strings that it wipes today. The comment on Call's declaration should also state outright that a returned result has transport_ok set, because every caller now depends on that.

The integration tests already expect kSetPasswordFailed for a forged token and for an unknown account, and those cases go through Done and Refuse. Further tests against a small local server would be worth having. They should pin the creation cases above (an encoded id with a query, a Location without a slash, a 201 with no Location), a 200 and a 204 for each change to an account, and an unreadable account on update. A 503 should still surface as base::PeerUnavailable from Login and from DeleteUser, since that is the guarantee the shorter checks rest on.

@@ -147,12 +147,17 @@
   HttpResult Send(const char* method, const std::string& url, const std::vector<std::string>& headers,
                   const std::string* body) const;
   // Send for the calls an outage must not pass off as a refusal: a server that cannot be
-  // reached or answers 5xx throws base::PeerUnavailable.
+  // reached or answers 5xx throws base::PeerUnavailable. A result it returns always has
+  // transport_ok set, so its callers judge the status alone.
   HttpResult Call(const char* method, const std::string& url, const std::vector<std::string>& headers,
                   const std::string* body) const;
   HttpResult TokenRequest(std::vector<std::pair<std::string, std::string>> fields) const;
+  // The token record of a user's own grant; a refusal throws kInvalidCredentials.
+  json::object UserGrant(std::vector<std::pair<std::string, std::string>> fields) const;
   std::string AdminToken() const;
   void Warn(std::string_view what, const HttpResult& r) const;
+  // Logs a refused administrative request as `what`, then throws IdentityError with `message`.
+  [[noreturn]] void Refuse(std::string_view what, const HttpResult& r, const std::string& message) const;
 
 };
 
@@ -267,10 +272,18 @@
   throw base::PeerUnavailable(std::string(kUnavailable));
 }
 
+void KeycloakConfig::Impl::Refuse(std::string_view what, const HttpResult& r, const std::string& message) const {
+  Warn(what, r);
+  throw IdentityError(message);
+}
+
+// Whether the server carried out a change to an existing account.
+static bool Done(const HttpResult& r) { return r.status == 204 || r.status == 200; }
+
 // The token record of a successful grant, or nothing.
 static std::optional<json::object> TokenRecord(HttpResult& r) {
   std::optional<json::object> record;
-  if (r.transport_ok && r.status == 200) {
+  if (r.status == 200) {
     record = ParseObject(r.body);
     // A 200 reply without a usable access_token counts as a failed grant, so callers can rely on
     // the field being there.
@@ -278,6 +291,15 @@
   }
   Wipe(r.body);
   return record;
+}
+
+// A refusal becomes kInvalidCredentials, while an outage passes through as base::PeerUnavailable
+// from Call. The fields are moved on, so that TokenRequest wipes these very strings.
+json::object KeycloakConfig::Impl::UserGrant(std::vector<std::pair<std::string, std::string>> fields) const {
+  HttpResult r = TokenRequest(std::move(fields));
+  auto record = TokenRecord(r);
+  if (!record) throw IdentityError(std::string(kInvalidCredentials));
+  return std::move(*record);
 }
 
 std::string KeycloakConfig::Impl::AdminToken() const {
@@ -286,7 +308,7 @@
                                {"password", settings.admin_password},
                                {"scope", "openid"}});
   // Logged before TokenRecord, which wipes the body holding the server's error text.
-  if (r.transport_ok && r.status != 200) Warn("administrative sign-in refused", r);
+  if (r.status != 200) Warn("administrative sign-in refused", r);
   auto record = TokenRecord(r);
   if (!record) throw IdentityError(std::string(kAdminSignInFailed));
   return StringField(*record, "access_token");
@@ -330,23 +352,31 @@
 
 const std::string& KeycloakConfig::Issuer() const { return impl_->issuer; }
 
-// Empty credentials are refused without a request. A refusal becomes kInvalidCredentials, while an
-// outage passes through as base::PeerUnavailable from Call.
+// Empty credentials are refused without a request.
 json::object KeycloakConfig::Login(const std::string& username, const std::string& password) const {
   if (username.empty() || password.empty()) throw IdentityError(std::string(kInvalidCredentials));
-  HttpResult r = impl_->TokenRequest(
+  return impl_->UserGrant(
       {{"grant_type", "password"}, {"username", username}, {"password", password}, {"scope", "openid"}});
-  auto record = TokenRecord(r);
-  if (!record) throw IdentityError(std::string(kInvalidCredentials));
-  return std::move(*record);
 }
 
 json::object KeycloakConfig::RefreshToken(const std::string& refresh_token) const {
   if (refresh_token.empty()) throw IdentityError(std::string(kInvalidCredentials));
-  HttpResult r = impl_->TokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-  auto record = TokenRecord(r);
-  if (!record) throw IdentityError(std::string(kInvalidCredentials));
-  return std::move(*record);
+  return impl_->UserGrant({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+}
+
+// The id of the account a 201 reply created, which is the last path segment of its Location; empty
+// when the account was not created or the reply does not name it.
+static std::string CreatedId(const HttpResult& r) {
+  if (r.status != 201) return {};
+  // Cuts the query or fragment and then trailing slashes: "/users/ab%2D1/?x=1" becomes
+  // "/users/ab%2D1", whose last segment decodes to "ab-1".
+  std::string_view path = r.location;
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Text without any slash is not a path, so it is not taken for an id.
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  return Unescape(path.substr(slash + 1));
 }
 
 std::string KeycloakConfig::CreateUser(const std::string& fullname, const std::string& email,
@@ -362,19 +392,10 @@
   const std::string body = json::serialize(user);
   HttpResult r = impl_->Call("POST", impl_->users_url,
                              {"Authorization: Bearer " + token, "Content-Type: application/json"}, &body);
-  // The new account's id is the last path segment of the reply's Location.
-  std::string_view location = r.location;
-  // Cuts the query or fragment and then trailing slashes: "/users/ab%2D1/?x=1" becomes
-  // "/users/ab%2D1", whose last segment decodes to "ab-1".
-  location = location.substr(0, location.find_first_of("?#"));
-  while (!location.empty() && location.back() == '/') location.remove_suffix(1);
-  const std::string id = Unescape(location.substr(location.find_last_of('/') + 1));
-  // Without any slash find_last_of gives npos, and adding 1 wraps to 0, so the whole text would
-  // pass as the id; the last condition refuses that case.
-  if (!r.transport_ok || r.status != 201 || id.empty() || location.find('/') == std::string_view::npos) {
-    impl_->Warn("identity server refused to create an account", r);
+  const std::string id = CreatedId(r);
+  if (id.empty()) {
     Wipe(token);
-    throw IdentityError(std::string(kCreateUserFailed));
+    impl_->Refuse("identity server refused to create an account", r, std::string(kCreateUserFailed));
   }
   // The password is set by a second request. If it fails, the exception reaches the caller but the
   // new account stays on the server.
@@ -392,7 +413,6 @@
 static std::string ServerError(const HttpResult& r) {
   // Field errors come first because they name what to correct, then the server's general texts;
   // with neither, the result is a line such as "identity server answered 409".
-  if (!r.transport_ok) return r.transport_error;
   if (auto reply = ParseObject(r.body)) {
     if (auto fields = ProfileRefusal(*reply); !fields.empty()) return fields;
     for (const char* key : {"errorMessage", "error_description", "error"})
@@ -412,12 +432,12 @@
   // username and enabled state go back as the server holds them.
   HttpResult current = impl_->Call("GET", url, headers, nullptr);
   std::optional<json::object> account;
-  if (current.transport_ok && current.status == 200) account = ParseObject(current.body);
+  if (current.status == 200) account = ParseObject(current.body);
   if (!account) {
-    impl_->Warn("identity server refused to read an account", current);
     Wipe(token);
     // A 200 whose body is not a JSON object has no server error to quote, hence the fixed text.
-    throw IdentityError(current.transport_ok && current.status == 200 ? "unreadable account" : ServerError(current));
+    impl_->Refuse("identity server refused to read an account", current,
+                  current.status == 200 ? "unreadable account" : ServerError(current));
   }
   (*account)["firstName"] = fullname;
   (*account)["lastName"] = fullname;
@@ -425,9 +445,7 @@
   const std::string body = json::serialize(*account);
   HttpResult r = impl_->Call("PUT", url, headers, &body);
   Wipe(token);
-  if (r.transport_ok && (r.status == 204 || r.status == 200)) return;
-  impl_->Warn("identity server refused to update an account", r);
-  throw IdentityError(ServerError(r));
+  if (!Done(r)) impl_->Refuse("identity server refused to update an account", r, ServerError(r));
 }
 
 void KeycloakConfig::SetPassword(const std::string& bearer_token, const std::string& user_id,
@@ -443,9 +461,7 @@
                              {auth, "Content-Type: application/json"}, &body);
   Wipe(body);
   Wipe(auth);
-  if (r.transport_ok && (r.status == 204 || r.status == 200)) return;
-  impl_->Warn("identity server refused to set a password", r);
-  throw IdentityError(std::string(kSetPasswordFailed));
+  if (!Done(r)) impl_->Refuse("identity server refused to set a password", r, std::string(kSetPasswordFailed));
 }
 
 void KeycloakConfig::SetPasswordWithoutToken(const std::string& user_id, const std::string& password) const {
@@ -466,9 +482,7 @@
   HttpResult r = impl_->Call("DELETE", impl_->users_url + "/" + Escape(user_id),
                              {"Authorization: Bearer " + token}, nullptr);
   Wipe(token);
-  if (r.transport_ok && (r.status == 204 || r.status == 200)) return;
-  impl_->Warn("identity server refused to remove an account", r);
-  throw IdentityError(ServerError(r));
+  if (!Done(r)) impl_->Refuse("identity server refused to remove an account", r, ServerError(r));
 }
 
 // Usually needs no request; an unknown key id can make the verifier fetch the realm's keys through
